formatDateTime can only write what Qt's date patterns offer. There is no ISO week number, so "ww" comes out as those two letters, and no ordinal day, so French dates read "01 juillet" where people write "1er juillet".

Patterns should also accept w and ww for the ISO week (plain and two-digit), YYYY for the year that week belongs to, and Do for the ordinal day in the interface language. Quoted text must stay literal, so callers who want those letters as text have to quote them. Patterns without these elements must give the same result as today, and a date from today still shows only its time unless forced.

formatDateTime converts the instant to local time, switches to "HH:mm" for a date from today when force is not set, and passes the pattern straight to QLocale::toString. So the vocabulary of a pattern is exactly Qt's: day, month, year and time elements. Qt copies any other unquoted letter into the result as it stands.

Two things a hotel interface plausibly needs fall outside that vocabulary. The first is the ISO week number, which is how weeks are commonly named in planning. The second is the ordinal day: French writes the first of a month as "1er", and English writes "1st", "2nd", "3rd". Today the dashboard's summary card uses "dddd, dd MMMM yyyy", and no choice of Qt elements would let it write "1er".

Take 1 July 2026, a Wednesday, with force set, the French interface and the pattern "dddd Do MMMM yyyy". At present "Do" means nothing to Qt, so the text is "mercredi Do juillet 2026". With the extra elements it is "mercredi 1er juillet 2026", and the English interface gives "Wednesday 1st July 2026".

The week needs a second element beside the number. 1 January 2027 is a Friday and belongs to week 53 of 2026. The pattern "'Week' ww, yyyy" would then read "Week 53, 2027", which names a week that does not exist. I therefore offer YYYY for the year of the week, so that "'Week' ww, YYYY" gives "Week 53, 2026". Under the present code the same pattern gives "Week ww, YYYY". QDate::weekNumber already returns both values, so I have no calendar arithmetic to write.

I extend the pattern rather than add separate functions. A function for the week and another for the ordinal day would need new declarations, and callers would have to glue their results to formatted dates by hand, in an order that differs between languages. The pattern is already the place where a caller states that order. It also means formatDateTime keeps its signature and its handling of absent dates.

The compatibility cost is small but real: an unquoted w, YYYY or Do that used to be copied as text now becomes an element. The default pattern "dd/MM/yyyy HH:mm" and the summary card's pattern contain none of these. Other callers' patterns should still be searched, although an unquoted word in a Qt pattern is already fragile, because letters such as d, h, m and s are replaced inside it.

The obvious implementation is to replace each element with its text before calling Qt. That fails for ordinals, because the "s" and "t" of "1st", or the "d" of "2nd", would be read as pattern letters. Quoting the inserted text is not safe either. If it stands directly beside a quoted stretch of the caller's pattern, the two quotes meet and Qt reads them as an escaped apostrophe.

The other tempting approach is to format the stretches between the elements one by one and join them. That breaks patterns whose elements depend on each other: in Qt, "h" counts to 12 only when an AM/PM element is in the same pattern. In "h:mm, Do AP" the first stretch would no longer contain AP, and 15:00 would show as 15 rather than 3.

So I replace each element with a single stand-in character, let Qt format the whole pattern in one call, and then put the texts in place of the stand-ins. For the stand-ins I use code points from U+FDD0 on, which Unicode reserves for internal use by programs. Qt gives them no meaning in a pattern and they do not belong in ordinary text. One QLocale::toString call still does all of Qt's part, so a pattern without extra elements reaches it unchanged.

The scan has to respect quoting. A single quote turns the quoted state on or off, and elements are recognised only outside quotes, so "'week' w" keeps its word and replaces only the final w. A doubled quote, which Qt writes as one apostrophe, flips the state twice and leaves it where it was. An unterminated quote leaves the rest of the pattern literal, which is also how Qt reads it.

Longer spellings have to be tried first, otherwise "ww" would match as two single-digit elements and week 24 would read "2424". The table therefore lists "ww" before "w". A lone "YY" matches nothing and stays text, as it is now. For the padding I reuse formatNumber, so week 5 gives "05" under "ww" and "5" under "w".

The ordinal rule is short, but it has the usual trap: 11, 12 and 13 take "th" in English even though they end in 1, 2 and 3, while 21, 22, 23 and 31 follow their last digit. In French only the first is ordinal in a date, so 12 July is "12 juillet" and "Do" gives a bare number there. Both the language test and the locale come from the one AppLocalizations object passed in, so month names and ordinals cannot end up in different languages within a single text.

The elements work on the local date, after LocalZone::toLocal, so the week and the ordinal agree with the day Qt writes beside them. The switch to "HH:mm" comes before the pattern is used, so an unforced date from today shows no week at all, and a heading that needs one has to set force. getCurrentWeek also starts on Monday, so its period is the same week that "w" numbers. I record that beside its weekday calculation, because moving the first day there would silently make the two disagree.

Tests should pin the year boundary with 1 January 2027, the padding with a week below 10, and the ordinals for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 in English plus 1 and 2 in French. They should also cover an element inside quotes, an element directly beside a quoted stretch such as "Do'x'", and "h" combined with "AP" and "Do". One check that the default pattern still gives its present text guards the existing callers.

@@ -3,7 +3,8 @@
  * and their labels. Every notion of "now" comes from currentDateTime(), and local conversions go
  * through LocalZone, so date results follow those two. getWeeks and getMonths take their dates
  * from getCurrentWeek and getCurrentMonth. Period is hashed by instant, so equal periods hash
- * alike. generateUuid draws new ids from the system random source.
+ * alike. generateUuid draws new ids from the system random source. Besides Qt's own elements, the
+ * patterns of formatDateTime take the week, the week's year and the ordinal day (extraElements).
  */
 #include "base/helpers.h"
 
@@ -29,10 +30,111 @@
     return QDateTime(date, QTime(hour, minute, second));
 }
 
+// The day of the month as a date says it aloud: "1er", "2" in French, "1st", "2nd" in English.
+QString ordinalDay(QDate date, const AppLocalizations &loc)
+{
+    const int day = date.day();
+    const QString number = QString::number(day);
+    // In a French date only the first is an ordinal.
+    if (loc.isFrench())
+        return day == 1 ? QStringLiteral("1er") : number;
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    const int unit = day >= 11 && day <= 13 ? 0 : day % 10;
+    switch (unit) {
+    case 1:
+        return number + QStringLiteral("st");
+    case 2:
+        return number + QStringLiteral("nd");
+    case 3:
+        return number + QStringLiteral("rd");
+    default:
+        return number + QStringLiteral("th");
+    }
+}
+
+// The ISO 8601 week, 1 to 53.
+QString weekOfYear(QDate date, const AppLocalizations &)
+{
+    return QString::number(date.weekNumber());
+}
+
+QString paddedWeekOfYear(QDate date, const AppLocalizations &loc)
+{
+    return formatNumber(weekOfYear(date, loc));
+}
+
+// The year that the ISO week belongs to: 1 January 2027 lies in week 53 of 2026.
+QString yearOfWeek(QDate date, const AppLocalizations &)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// A pattern element that Qt's date patterns lack.
+struct ExtraElement
+{
+    QStringView letters;
+    // Holds the element's place while Qt writes the rest: one of the code points that Unicode
+    // keeps for a program's internal use, so neither a pattern nor a month name contains it.
+    char16_t standIn;
+    QString (*text)(QDate, const AppLocalizations &);
+};
+
+// The first match wins, so "ww" stands before "w".
+constexpr std::array<ExtraElement, 4> extraElements{{
+    {u"YYYY", u'\uFDD0', yearOfWeek},
+    {u"ww", u'\uFDD1', paddedWeekOfYear},
+    {u"w", u'\uFDD2', weekOfYear},
+    {u"Do", u'\uFDD3', ordinalDay},
+}};
+
 size_t hashOf(const std::optional<QDateTime> &time, size_t seed) noexcept
 {
     // By instant, as QDateTime compares, without asking the system's zone for each local one.
     return time ? ::qHash(LocalZone::toMSecsSinceEpoch(*time), seed) : ::qHash(-1, seed);
+}
+
+// The extra element that the pattern starts with, or null.
+const ExtraElement *leadingExtraElement(QStringView pattern)
+{
+    for (const ExtraElement &element : extraElements) {
+        if (pattern.startsWith(element.letters))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The date-time, taken as given, written with a pattern of Qt's elements and the extra ones.
+QString dateText(const QDateTime &time, QStringView format, const AppLocalizations &loc)
+{
+    // Qt gets the pattern in one piece, with a stand-in for each extra element: written stretch by
+    // stretch, an "h" would no longer see the "AP" that makes it count to 12. The texts go in
+    // afterwards, since Qt would read the letters of "1st" as elements.
+    QString pattern;
+    pattern.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const ExtraElement *element = quoted ? nullptr : leadingExtraElement(format.sliced(i));
+        if (element) {
+            pattern += QChar(element->standIn);
+            i += element->letters.size();
+            continue;
+        }
+        // A doubled quote, which Qt writes as one, flips this twice and so leaves it as it was.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        pattern += format[i];
+        ++i;
+    }
+
+    QString text = loc.locale().toString(time, pattern);
+    for (const ExtraElement &element : extraElements) {
+        const QChar standIn(element.standIn);
+        if (text.contains(standIn))
+            text.replace(standIn, element.text(time.date(), loc));
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +195,12 @@
     return value.rightJustified(2, u'0');
 }
 
+// Beyond Qt's elements, the pattern may hold, outside quotes:
+//   w, ww   the ISO week of the date, plain or with two digits: "5", "05"
+//   YYYY    the year of that week, which around 1 January may differ from yyyy
+//   Do      the ordinal day in the interface language: "1er" / "1st"
+// So "'Week' ww, YYYY" gives "Week 24, 2026" for 10 June 2026. To write these letters as text,
+// quote them, as with Qt's own.
 QString formatDateTime(const std::optional<QDateTime> &date, bool force, QStringView format)
 {
     if (!date || !date->isValid())
@@ -102,7 +210,7 @@
     // is shown.
     if (!force && isSameDay(local, currentDateTime()))
         format = u"HH:mm";
-    return AppLocalizations::of().locale().toString(local, format);
+    return dateText(local, format, AppLocalizations::of());
 }
 
 bool isSameDay(const std::optional<QDateTime> &a, const QDateTime &b)
@@ -144,6 +252,7 @@
 Period getCurrentWeek()
 {
     const QDate now = currentDateTime().date();
+    // Monday first, as in ISO 8601: this is the same week that "w" numbers in formatDateTime.
     const int weekday = now.dayOfWeek(); // 1 Monday .. 7 Sunday
     // On a Wednesday (3), from is two days back and to is four days ahead.
     return Period{.from = atTime(now.addDays(1 - weekday), 0, 0, 0),
